The help text of vlagomer-sim does not tell a user which values most numeric options accept. For example, `--hangup-after 4000` is refused because the limit is 3600, but the help for that option mentions no limit. The numbers that the help does give, such as the default access code and the most grade rows, are typed by hand and can silently fall behind the code. The help should state the accepted range of every option that takes a number. Its upper limits, defaults and access code range should always match what the simulator really uses. Which values are accepted must not change.

The help text is one raw string literal that `UsageText` returns unchanged. Its comment admits the weakness: the numbers are typed by hand and must follow the code. It names four of them, which are the default code 1234, the 31 rows, the 50 ms pause and the code range. Each belongs to a declaration in a header, so changing one there leaves the help wrong, and neither the compiler nor the program notices.

The second weakness concerns what the text leaves out. `--code` gives a range, but `--seed`, `--delay`, `--split`, `--split-pause`, `--extra`, `--garbage` and `--hangup-after` give none. The limits exist in the code: `MaxFaultBytes` is 4096, `MaxMilliseconds` is 3,600,000, and the lambda for `--hangup-after` passes `MaxMilliseconds / 1000.0` as its upper bound. A user whose value is refused therefore cannot look the limit up in the help.

Take `--hangup-after 4000`. The present upper bound is 3600.0, so `ParseNumber` returns no value and the lambda returns false. The help says that after S seconds the line closes and the program exits, but it mentions no limit. With the new text the same value is still refused, but the entry ends with "(0-3600, fractions allowed)", so the reason can be found.

Both weaknesses have one cause, which is that the text cannot refer to the constants. If I only typed the missing ranges into the literal, users would be helped today, but there would be more hand-copied numbers to keep in step. So the literal should name its numbers, and the code should supply their values.

I could cut the literal into pieces and join them with `std::to_string` calls. That works, but it ruins the one good property of the raw string, which is that the help can be read and aligned in the source almost as it is printed. `std::format` would keep the text whole, but it needs library support that the project may not have on every compiler, and a string with a dozen positional arguments is easy to get wrong. Named placeholders in braces are clearer, and the help contains no braces today, so they cannot clash with its text.

A small function, `FillNumbers`, does the replacement. It copies the text up to the next opening brace, looks up the name between the braces in a map, appends the number and continues after the closing brace. When there is no further opening brace, it appends the rest and returns. The function makes a single pass and never scans the inserted numbers again.

A misspelled placeholder must not reach the user as a stray name. I look names up with `at`, which throws `std::out_of_range` for a name that the map lacks. A forgotten closing brace ends the same way: `substr` then yields the text up to the next closing brace, or the whole rest if there is none, as the name, and no such key exists. That would be a programming error in a constant text, and any test that calls `UsageText` would hit it at once, so it needs no friendlier handling.

The values have to come from where the parser takes them, otherwise the copying only moves to another place. The access code range is currently computed inside the lambda for `--code`, so I lift it out as `LowestCode` and `HighestCode`, still derived from `RangeOf(ValueKind::AccessCode)`. The lambda and the help then use the same two constants. `MaxHangupSeconds` and `MaxSeed` get the same treatment. The remark about narrowing to 16 bits stays with the lambda, because the cast it explains is still there.

The defaults need no new constants. `StartingSettings{}.AccessCode` is the value an instrument starts with when no code is given, and `ReplyFaults{}.SplitPause` is the pause that applies without `--split-pause`. Reading them from default-constructed structs ties the help to the initializers that really take effect. The pause is held in microseconds, so 50,000 has to be converted to milliseconds before it is printed, which gives 50. A default that was not a whole number of milliseconds would be cut down, but the option itself takes whole milliseconds, so this is acceptable.

Parsing must stay exactly as it is. `MaxMilliseconds / 1000` is an integer division, but 3,600,000 divides evenly, so `MaxHangupSeconds` is 3600 and converts to the same double that the lambda uses today. `--hangup-after 3600` is still accepted and still becomes 3,600,000,000 microseconds. For `--code`, the bounds remain 0 and 30000 as unsigned numbers, so 30000 passes and 30001 does not. `MaxSeed` is the same `std::numeric_limits` expression that the seed lambda already uses.

Some lower bounds remain typed in the text: the 0 for most options and the 1 for each burst size. They follow from the meaning of the values, since a count or a delay starts at zero and an empty burst is no burst, so they are not tunable limits. The comment above the text says so, which tells the next maintainer what still depends on care. The line speed of 9600 baud also stays as typed, because it describes the serial line and not a setting of the parser.

Layout needs some attention, because a placeholder is not as wide as the number that replaces it. The `--code` entry comes out exactly as it reads now, "(0-30000, default 1234)". For `--seed` and `--hangup-after` I put the range on a line of its own, and the sentence for `--split` wraps once more, so the printed lines stay within the width of the present ones. In the source a line with placeholders may be longer than the printed line, which is harmless.

For callers, `UsageText` keeps its signature and still returns a `std::string`. The main program writes it to standard output, and an existing test looks for "--hangup-after" in it, which is still there. The only difference anyone notices is the added ranges in the help.

A test should check that the returned text contains no opening brace, which proves that each placeholder is filled. It should also look for "0-30000, default 1234", "at most 31" and "0-3600, fractions allowed". The most useful checks pair the text with the parser: 3600 is accepted for `--hangup-after` and 3601 is refused, and likewise 30000 and 30001 for `--code`. Such checks would fail if the printed limits and the enforced ones ever came apart.

@@ -27,6 +27,13 @@
 // One hour. The bound also keeps the conversion to microseconds far from overflow: 3,600,000 *
 // 1000 fits easily in 64 bits.
 constexpr long long MaxMilliseconds = 3'600'000;
+// The same hour for the option that counts in seconds.
+constexpr long long MaxHangupSeconds = MaxMilliseconds / 1000;
+// The codes an instrument can be given (the identification write).
+constexpr unsigned LowestCode = static_cast<unsigned>(RangeOf(ValueKind::AccessCode).Lowest);
+constexpr unsigned HighestCode = static_cast<unsigned>(RangeOf(ValueKind::AccessCode).Highest);
+// Any number that the generator's seed can hold.
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Accepts the text only if all of it is one number within the two bounds, which are themselves
 // allowed. from_chars skips no blanks and takes no plus sign, and for unsigned types no minus sign
@@ -73,6 +80,38 @@
     return Microseconds(milliseconds * 1000);
 }
 
+// Replaces each name in braces, such as "{max-ms}", by its number. The numbers are those that the
+// parse checks against and the defaults that apply when an option is left out, so the help cannot
+// fall behind them. The text itself must not use braces for anything else.
+std::string FillNumbers(std::string_view text)
+{
+    const auto splitPause = std::chrono::duration_cast<std::chrono::milliseconds>(ReplyFaults{}.SplitPause);
+    const std::map<std::string_view, long long> numbers = {
+        {"min-code", LowestCode},
+        {"max-code", HighestCode},
+        {"default-code", StartingSettings{}.AccessCode},
+        {"max-rows", MaxGradeRows},
+        {"max-seed", MaxSeed},
+        {"max-ms", MaxMilliseconds},
+        {"max-bytes", MaxFaultBytes},
+        {"default-pause", splitPause.count()},
+        {"max-hangup", MaxHangupSeconds},
+    };
+    std::string filled;
+    while (true) {
+        const std::size_t open = text.find('{');
+        // Without a further brace, substr runs to the end of the text.
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return filled;
+        const std::size_t close = text.find('}', open);
+        // at() throws for a name that is not in the table. A missing closing brace ends there too,
+        // as the whole rest of the text is then taken for the name.
+        filled += std::to_string(numbers.at(text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(close + 1);
+    }
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments)
@@ -89,19 +128,16 @@
         {"--link", [&](std::string_view v) { options.Link = v; return !v.empty(); }},
         {"--table", [&](std::string_view v) { options.TablePath = v; return !v.empty(); }},
         {"--code", [&](std::string_view v) {
-             // The codes an instrument can be given (the identification write).
-             constexpr ValueRange codes = RangeOf(ValueKind::AccessCode);
              // Parsed as unsigned with the limits of the shared range, so the narrowing below
              // relies on that range fitting in 16 bits.
-             const auto code = ParseNumber<unsigned>(v, static_cast<unsigned>(codes.Lowest),
-                                                     static_cast<unsigned>(codes.Highest));
+             const auto code = ParseNumber<unsigned>(v, LowestCode, HighestCode);
              if (code)
                  options.Start.AccessCode = static_cast<std::uint16_t>(*code);
              return code.has_value();
          }},
         {"--seed", [&](std::string_view v) {
              // Zero is a valid seed; only the empty optional means that none was given.
-             options.Seed = ParseNumber<std::uint32_t>(v, 0, std::numeric_limits<std::uint32_t>::max());
+             options.Seed = ParseNumber<std::uint32_t>(v, 0, MaxSeed);
              return options.Seed.has_value();
          }},
         {"--delay", [&](std::string_view v) {
@@ -138,7 +174,7 @@
              // Takes fractions of a second, up to 3600: "1.5" becomes 1,500,000 microseconds. Zero
              // is accepted and differs from leaving the option out, which sets no time limit at
              // all.
-             const auto seconds = ParseNumber<double>(v, 0.0, MaxMilliseconds / 1000.0);
+             const auto seconds = ParseNumber<double>(v, 0.0, MaxHangupSeconds);
              if (seconds)
                  options.HangupAfter = Microseconds(std::llround(*seconds * 1e6));
              return seconds.has_value();
@@ -213,10 +249,10 @@
 std::string UsageText()
 {
     // The text starts right after the opening parenthesis, so the output has no blank first line.
-    // Its numbers are typed by hand and must follow the code: the default code 1234 from
-    // InstrumentState, the 31 rows from MaxGradeRows, the 50 ms pause from ReplyFaults and the
-    // code range from ValueRanges.
-    return R"(Usage: vlagomer-sim [options]
+    // The names in braces stand for upper limits, defaults and the code range, which FillNumbers
+    // puts in. Only the lower bounds 0 and 1 are typed by hand and must follow the calls of
+    // ParseNumber. A line may be longer here than it is once printed.
+    return FillNumbers(R"(Usage: vlagomer-sim [options]
 
 Simulates the moisture meter at the far end of a serial line, for trying out,
 training and demonstrating vlagomer without the instrument. It answers polls
@@ -235,30 +271,33 @@
   --realtime           pace replies as a 9600 baud line does (about 1 ms a byte)
 
 Instrument:
-  --code N             access code the instrument reports (0-30000, default 1234)
+  --code N             access code the instrument reports ({min-code}-{max-code}, default {default-code})
   --empty-table        start with no grades stored
   --table FILE.lbr     start with the grades of a grade list file as the
-                       program saves it (named lines, at most 31)
+                       program saves it (named lines, at most {max-rows})
   --steady             readings hold still instead of wandering
   --seed N             seed of the reading noise and the random fault bytes
+                       (0-{max-seed})
   --verbose            print every frame received and every reply on stderr,
                        each command also in words, grade rows decoded
                        (index, name, A, B, C)
 
 Faults:
   --silent             never answer
-  --delay MS           answer MS milliseconds late
+  --delay MS           answer MS milliseconds late (0-{max-ms})
   --split N[,M...]     send each reply in bursts of N, M, ... bytes (the rest
-                       goes last) with a pause between bursts
-  --split-pause MS     that pause (default 50)
-  --extra N            append N random bytes to each reply
-  --garbage N          send N random bytes before each reply
+                       goes last) with a pause between bursts; each
+                       size is 1-{max-bytes}
+  --split-pause MS     that pause (0-{max-ms}, default {default-pause})
+  --extra N            append N random bytes to each reply (0-{max-bytes})
+  --garbage N          send N random bytes before each reply (0-{max-bytes})
   --hangup-after S     after S seconds close the line and exit; on a
                        pseudo-terminal the program sees its device vanish
+                       (0-{max-hangup}, fractions allowed)
 
   -h, --help           show this help
   --version            show the version
-)";
+)");
 }
 
 } // namespace sim
